The step of EveryRecordClaimsWhatItsOwnWalkClaims in which two files claim one cluster passes even when no cluster is shared. It should fail unless the sharing exists, and should check that forgetting one claimant keeps the other's claim. Too few segments should stop the test.

In step 2 the test points the last run of frag1.bin at the first cluster of contig.bin, then checks that the index from the whole volume has the same segments as the one built record by record. Equality and a count above 100 segments are the only things checked of the indexes there. If the damage does not produce a shared cluster, both indexes are still equal and the step passes without testing its subject. The later update has a similar gap: it forgets the first record of the segment in the middle of the list, which need not be either of the two files.

FirstClusterOf returns -1 when it finds no cluster. In the present lines that value goes straight into RepointLastRun, which would turn the last run into a hole and probably still return true, so step 2 would pass with nothing shared. With the new lines, ASSERT_GE stops the test at -1. When the cluster is valid, say 9000, with records 64 and 70 claiming it, the test now looks up the segment that starts at 9000 and requires exactly two records. It forgets 64 in both indexes and expects cluster 9000 to be still claimed in the index from the whole volume, because 70 remains.

I look the segment up by its start instead of searching for any segment with two records, because the repointed run and the run of contig.bin both start at that cluster, so a segment has to start there. This ties the check to the damage just made. Steps 0 and 1 keep the middle segment: with 240 segments, that is index 120 as before. I make no claim about sharing in those steps.

The size check also has to be fatal. EXPECT_GT lets the test continue, and with an empty list the following lines index into it and call front() on it, which is undefined behaviour instead of a readable failure. ASSERT_GT ends the test first. The volume is already unmounted at that point, so the new fatal checks after it leave no mount open.

@@ -217,9 +217,11 @@
       ASSERT_NE(RunTool("istat " + Quote(image_.string()) + " " + ino + " 2>/dev/null").find("$ATTRIBUTE_LIST"),
                 std::string::npos);
     }
+    std::int64_t shared = -1;  // the cluster two files claim, in step 2
     if (step == 2) {
-      const std::int64_t contig = zarnix::testing::FirstClusterOf(image_, "/contig.bin");
-      ASSERT_TRUE(zarnix::testing::RepointLastRun(image_, "/frag1.bin", contig));
+      shared = zarnix::testing::FirstClusterOf(image_, "/contig.bin");
+      ASSERT_GE(shared, 0);
+      ASSERT_TRUE(zarnix::testing::RepointLastRun(image_, "/frag1.bin", shared));
     }
     const std::filesystem::path& image = image_;
     ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
@@ -235,14 +237,24 @@
     }
     ntfs_umount(vol, FALSE);
     const Segments expected = SegmentsOf(one);
-    EXPECT_GT(expected.size(), 100u);
+    ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(SegmentsOf(all), expected) << "step " << step;
+    auto forgotten = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 2);
+    if (step == 2) {
+      forgotten = std::find_if(expected.begin(), expected.end(),
+                               [&](const auto& s) { return std::get<0>(s) == shared; });
+      ASSERT_TRUE(forgotten != expected.end()) << "no segment starts at cluster " << shared;
+      ASSERT_EQ(std::get<2>(*forgotten).size(), 2u) << "cluster " << shared << " is not claimed by two files";
+    }
     // Both go on alike: the claims are kept up to date move by move.
     for (ClusterOwners* o : {&all, &one}) {
-      o->Forget(std::get<2>(expected[expected.size() / 2]).front());
+      o->Forget(std::get<2>(*forgotten).front());
       o->Remove(std::get<2>(expected.front()).front(), std::get<0>(expected.front()), 1);
     }
     EXPECT_EQ(SegmentsOf(all), SegmentsOf(one)) << "step " << step;
+    if (step == 2) {
+      EXPECT_TRUE(all.Claimed(shared, 1)) << "the other file's claim went too";
+    }
   }
 }
 
